Implicit hydrogen counts ignore the charge stored on an atom. An ammonium nitrogen with two carbon neighbours is counted like a neutral amine, a free chloride ion is given a hydrogen, and a deprotonated oxygen keeps one as long as its bond is not short. When a nitrogen, oxygen, sulphur or halogen atom carries a charge of exactly +1 or -1, Igtnh should count hydrogens for that charged form, both per atom and when it looks for conjugated nitrogen groups. Atoms with any other charge value, including the default zero, must keep their present rules.

The first pass starts each atom from Qelval(a->element) minus its neighbour count, floored at zero. Qelval knows only the element, so the starting number is that of the neutral atom. Atom has a charge field with a default of 0.0f, but nothing in this calculation reads it. If the model says that an oxygen is deprotonated, the count can still come out as that of a hydroxyl group.

The geometry cannot make up for this. The value x measures how much shorter the bonds to heavy atoms are than single bonds, so it detects multiple bonds. A protonated amine and a neutral one both have bonds near the single-bond length, so x is close to zero for both. The charge is the only thing that tells them apart.

The field can also hold partial charges, so I need a rule for when to trust it. I treat exactly +1 or -1 as a formal charge and everything else as no statement at all. Rounding would be more generous, but it would turn a partial charge of -0.8 on a carbonyl oxygen into an anion and change the counts of models that carry such values. Exact comparison is safe here because both numbers are exactly representable as float.

The shift itself is simple for elements with lone pairs: a positive charge means one bond more and a negative charge one bond less. That covers nitrogen, oxygen, sulphur and the halogens fluorine, chlorine, bromine and iodine. I leave the other elements on the table value. A carbon loses a bond with either sign, and delocalised carbon ions would also need different shortening rules. Adding the charge to the valence of every element would therefore be wrong.

Changing only the starting number is not enough, because nitrogen has its own corrections. With at most one neighbour and x below 0.5, the code adds a hydrogen, which already amounts to assuming that a terminal amine is protonated. If a nitrogen with charge +1 started from four bonds and still took that correction, an alkylammonium group would end up with four hydrogens instead of three. A terminal nitrogen with charge -1 would get one too many in the same way.

The special treatment should therefore apply to neutral nitrogen only. A nitrogen with charge +1 makes four bonds like carbon, and one with charge -1 makes two like oxygen, so the general branches suit them better. This also drops the extra factor of 1.5 for terminal nitrogens and the x >= 1.0 threshold for charged ones, and a positive nitrogen with three neighbours then reaches the planarity check in the middle range. I rename the flag to neutral_nitrogen so that its meaning is clear at each use.

Take a nitrogen with charge +1 and two carbon neighbours at exactly the single-bond length. x is 0, so today the count is 3 - 2 = 1, while starting from four bonds it is 4 - 2 = 2. With one such neighbour, today's result is 3 - 1 plus the extra hydrogen, which is 3, and the charged path gives 4 - 1 = 3 without it. A free chloride ion has no heavy neighbours and returns its starting number directly. With a table valence of 1, which is what I expect for chlorine, that goes from 1 to 0.

The second pass needs the same valence. unsaturated compares hcount plus work with Qelval, and the search for starting nitrogens compares the same sum with a literal 3. Consider a ring nitrogen with charge -1 and two neighbours that has no hydrogen after the first pass. Its sum is 2, so today it counts as short of a bond and starts a group, which could probably hand it back the hydrogen that the charge rules out. With the limit at 3 - 1 = 2 it is complete and starts nothing. A positive nitrogen gets a limit of 4, so a pyridinium nitrogen with one hydrogen and two neighbours joins the conjugated system as it should.

For uncharged atoms the shift is zero, so the starting number, the flag and both limits are what they are now. The JKL code calls Igtnh on an entry, so atoms that arrive there with a charge of exactly +1 or -1 can get different counts, and that is the purpose. Lattice entries use charge for a distance. They are probably never passed to this function, but that still has to be checked.

Tests should pin down the amine with charge +1 and one, two and three neighbours, a terminal nitrogen with charge -1, an oxygen with charge -1 on a single bond, and a free chloride. A five-membered ring whose nitrogen carries -1 should end without a hydrogen on that nitrogen. Repeating one of these cases with a charge of -0.8 should give the uncharged result, which guards the line between formal and partial charges.

@@ -1,5 +1,7 @@
 // Implicit hydrogens from geometry: a first pass per atom from valence, bond
 // shortening and planarity, a second pass over conjugated nitrogen groups.
+// A charge of exactly +1 or -1 on nitrogen, oxygen, sulphur or a halogen is
+// taken as formal and shifts the valence of the atom in both passes.
 #include "structure/hydrogens.h"
 
 #include <algorithm>
@@ -17,6 +19,42 @@
 constexpr int kHydrogen = 1;
 constexpr int kNitrogen = 7;
 constexpr int kOxygen = 8;
+constexpr int kFluorine = 9;
+constexpr int kSulphur = 16;
+constexpr int kChlorine = 17;
+constexpr int kBromine = 35;
+constexpr int kIodine = 53;
+
+// Formal charge of an atom: +1 or -1 when its charge is exactly that. Any
+// other value is a partial charge or not set, and gives 0.
+int formal_charge(const Atom* a) {
+    if (a->charge == 1.0f) return 1;
+    if (a->charge == -1.0f) return -1;
+    return 0;
+}
+
+// Elements with lone pairs, which make one bond more as a cation and one bond
+// less as an anion.
+bool charge_shifts_valence(int element) {
+    switch (element) {
+        case kNitrogen:
+        case kOxygen:
+        case kFluorine:
+        case kSulphur:
+        case kChlorine:
+        case kBromine:
+        case kIodine:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Number of bonds the atom makes, its formal charge taken into account.
+int valence_of(const Atom* a) {
+    const int valence = Qelval(a->element);
+    return charge_shifts_valence(a->element) ? valence + formal_charge(a) : valence;
+}
 
 // Scalar triple product of the unit vectors from a to its first three
 // neighbours in slot order: 0 for a planar arrangement, and taken as 0 when a
@@ -43,7 +81,7 @@
 // Hydrogen count of one atom from its free valence, corrected by how much its
 // bonds to heavy atoms are shorter than single bonds.
 int hydrogens_of(const Atom* a, int neighbours) {
-    int h = std::max(Qelval(a->element) - neighbours, 0);
+    int h = std::max(valence_of(a) - neighbours, 0);
     int heavy = 0;
     double ratios = 0.0;  // sum of d / d0 over the heavy neighbours
     for (int i = 0; i < a->nslots; ++i) {
@@ -56,22 +94,25 @@
     }
     if (heavy == 0) return h;
 
-    const bool nitrogen = a->element == kNitrogen;
+    // The nitrogen rules hold for the neutral atom, and protonate a terminal
+    // amine. Charged, it bonds like carbon (+1) or oxygen (-1) and follows the
+    // general rules.
+    const bool neutral_nitrogen = a->element == kNitrogen && formal_charge(a) == 0;
     double x = (heavy - ratios) / 0.13;
     if (neighbours > 1) {
         x /= 1.5;
-    } else if (nitrogen) {
+    } else if (neutral_nitrogen) {
         x *= 1.5;
     }
     if (x < 0.5) {
-        if (nitrogen && neighbours <= 1) {
+        if (neutral_nitrogen && neighbours <= 1) {
             h += 1;
         } else if (neighbours == 3) {
             const double p = planarity(a);
             if (p != 0.0 && std::fabs(p) <= 0.3) h -= 1;
         }
     } else if (x < 1.5) {
-        if (nitrogen) {
+        if (neutral_nitrogen) {
             if (x >= 1.0 && neighbours >= 2) h -= 1;
         } else if (neighbours == 3) {
             const double p = planarity(a);
@@ -86,7 +127,7 @@
 }
 
 bool unsaturated(const Atom* a) {
-    return a->hcount + a->work < Qelval(a->element);
+    return a->hcount + a->work < valence_of(a);
 }
 
 bool in_group(const Atom* a, long group) {
@@ -140,7 +181,8 @@
     // bonds, the unsaturated atoms reachable through unsaturated atoms.
     std::vector<Group> groups(1);  // group numbers start at 1
     for (Atom* a = first_atom(entry); !atom_end(entry, a); a = a->next) {
-        if (a->element != kNitrogen || a->serial != 0 || a->hcount + a->work >= 3) continue;
+        if (a->element != kNitrogen || a->serial != 0) continue;
+        if (a->hcount + a->work >= 3 + formal_charge(a)) continue;
         const long group = static_cast<long>(groups.size());
         Group g;
         a->serial = group;
